The energy tests run the manager only with its default refill interval of ten minutes and its default cap of five points, although both are settings on the component. A rule that ignored either setting would still pass. With so low a cap, a long catch-up also just reads as full, so the tests cannot tell whether a whole day pays the right number of points. Please cover the catch-up, the setter, the delayed refill, the countdown label and wall-clock moves with other intervals and caps, including a save reopened under a shorter interval. Existing checks must stay.

The test helper `Create()` makes a game object, adds an `EnergyManager` and runs one frame. It takes no arguments, so a manager made through it wakes with the component's own values. In the header these are public fields: `EnergyAddInterval` is `10.0f` minutes and `MaxEnergy` is 5. Anyone may set them, but the catch-up table and the clock table both go through the plain `Create()`, so their rows say nothing about any other value.

The catch-up loop makes the gap concrete. It expects the delayed call to be pending exactly when `c.energy < 5`, with the cap written as a literal. If the manager compared against a fixed five, or counted fixed ten-minute steps, those rows would read the same as they do with a manager that honours its fields. What I need is a way to vary the two fields, and rows that do so.

The moment at which the fields are set matters. `Awake` loads the balance and catches up with the clock, and for a component added to an active object it runs as soon as the component is attached. If a test called `Create()` and then assigned `EnergyAddInterval`, the catch-up would already have run with ten minutes. It would have stored a balance and moved the anchor, and a later call would measure only what was left. That tests a different sequence from the one a configured scene goes through.

The engine has a tool for this: while an `Engine::DeferAwake` is in scope, `Awake` and `OnEnable` wait, so they see the built fields. I therefore have `Create` build the object inside such a scope, assign the fields there, and leave the scope before it runs its frame. Switching the object off and on again around the assignment would probably work too, but the deferral is what the engine offers to builders, and it reads more clearly.

The two values become optional parameters of `Create`, and I leave a field untouched when its argument is empty. The tempting alternative is plain defaults of `10.0f` and 5 in the helper, but then every old test would write those numbers into the manager, and a change to the component's own defaults would go unnoticed. With empty optionals, the existing calls still exercise whatever the component declares. `<optional>` is a header the file already uses, so no include changes.

Both tables get the same two optional columns at the end of their `Case` structs, each with an empty initialiser. Existing rows need no change, because the missing trailing members stay empty and are passed to `Create` that way. In the catch-up loop the pending check becomes `c.energy < c.cap.value_or(5)`. That keeps the literal five for every old row and uses the row's own cap where one is given. Reading `e->MaxEnergy` there would be shorter, but it would let the expected value follow the object under test.

A worked example shows what the interval rows add. Take a balance of 0 with an anchor 25 minutes old. At ten minutes a point, the rule the table already follows gives 2 points, 300 seconds to wait and an anchor 300 seconds old. At six minutes a point, 25 minutes hold four whole intervals with one minute over. The new row therefore expects a balance of 4, again 300 seconds to wait, and an anchor 60 seconds old. The wait happens to be the same in both, so the balance and the anchor are what tell them apart.

The other interval rows cover an interval longer than the elapsed time and one longer than an hour. At thirty minutes a point, 25 minutes bring nothing, the anchor stays where it is and 300 seconds remain. At ninety minutes with no anchor, the count starts now with 5400 seconds. For the cap, a balance of 5 under a cap of ten must climb to 7, while 2 under a cap of three must stop at 3 and leave no refill pending. A stored 5 under a cap of three must be written back as 3, in the same way that the existing row turns 9 into 5. One last row varies both settings together.

The clock-move table gains most from a larger cap. Under a cap of five, moving the clock forward a day from a balance of 2 can only end at 5, so an error of an hour or of half a day disappears into the cap. With a cap of 200 the day is worth 86400 / 600 = 144 points and the balance must read 146. The counterpart is a clock set back a day and then forward again under the same cap, which must leave exactly 2. If the manager paid for that day, the result would again be 146, which no small cap could show.

I also add a day that crosses Berlin's autumn change. It starts at 22:00 UTC on 24 October, which is local midnight, and runs for 90000 seconds, which is 25 hours. That is 150 points, so the balance must be 152. An anchor read as local time without its offset would count 24 hours and give 146. The fourth new clock row repeats the back, wait and forward sequence at five minutes a point: twelve minutes pass while the clock is behind, so two points are due and the balance ends at 4.

The setter gets its own test with a cap of eight. Setting 7 must leave 7 in the balance and in the store with the refill still pending, because 7 is below this cap although it is above the usual one. Setting 9 must store 8, clear the anchor to `nope`, set the wait to zero and cancel the refill. An absurd reward from 2 must also stop at 8. The recorded events pin the values the subscribers receive: 7, 8, 2 and 8.

The delayed refill is worth a separate test, because it runs on game time through a scheduled call and not through the catch-up alone. With three minutes a point, a cap of three and an anchor one minute old, the wait is 120 seconds and a label on screen reads `2:00`. Once that time passes, one point arrives and the next wait is 180 seconds. A second wait fills the balance, which removes the anchor and blanks the label. I do not check the label right after the first refill, because the text there would depend on where the frame falls within a second.

The last new test covers a retuned game opening an older save. A manager with the defaults sees a nine-minute-old anchor, grants nothing and keeps the anchor. After it is destroyed, one with a four-minute interval reads the same store. Two intervals fit into nine minutes, so the balance goes from 2 to 4, the anchor moves to one minute ago and 180 seconds remain. This pins down that the stored anchor is a plain moment and carries no trace of the interval it was written under.

I keep every interval to a whole number of minutes. The field is a float, so a fraction is possible, but how the manager turns one into seconds still has to be checked before a test relies on it. The old rows and their expected values stay as they are. The only comment that needs correcting is the one on the clock table's `energy` column, which says the balance starts from 2 of 5; the cap now has a column of its own.

@@ -27,10 +27,18 @@
     now = clock.Now();
     EnergyManager::RemainingTime = 0;
   }
-  // A manager created over whatever the store holds now, as the managers object would make it.
-  EnergyManager* Create() {
-    GameObject* go = GameObject::Create("Energy");
-    auto* e = go->AddComponent<EnergyManager>();
+  // A manager created over whatever the store holds now, as the managers object would make it. An
+  // interval (minutes) or a cap given here is in place before the manager wakes, as a value set by a
+  // scene would be; one left out keeps the component's own default.
+  EnergyManager* Create(std::optional<float> interval = {}, std::optional<int> cap = {}) {
+    EnergyManager* e = nullptr;
+    {
+      Engine::DeferAwake defer(*engine);
+      GameObject* go = GameObject::Create("Energy");
+      e = go->AddComponent<EnergyManager>();
+      if (interval) e->EnergyAddInterval = *interval;
+      if (cap) e->MaxEnergy = *cap;
+    }
     Frames(1);
     return e;
   }
@@ -49,6 +57,8 @@
     int energy;            // balance afterwards
     int remaining;         // RemainingTime afterwards
     int anchorAgoSeconds;  // anchor afterwards, seconds before now; -1: "nope"; -2: missing
+    std::optional<float> interval = {};  // minutes per point (empty: the default ten)
+    std::optional<int> cap = {};         // the most the balance holds (empty: the default five)
   } cases[] = {
       {"two points, remainder kept", 2, Minus, 25 * 60, "", 4, 300, 5 * 60},
       {"points reach the cap", 4, Minus, 25 * 60, "", 5, 0, 5 * 60},
@@ -63,6 +73,14 @@
       {"sixty years away fills to the cap", 0, Minus, 60 * 365 * 24 * 3600, "", 5, 0, -3},
       {"full balance clears the anchor", 5, Minus, 25 * 60, "", 5, 0, -2},
       {"above the cap is stored as the cap", 9, Nope, 0, "", 5, 0, -2},
+      // Other intervals and caps than the default ten minutes and five points.
+      {"six minutes a point", 0, Minus, 25 * 60, "", 4, 300, 60, 6.0f},
+      {"half an hour a point is not over yet", 2, Minus, 25 * 60, "", 2, 300, 25 * 60, 30.0f},
+      {"ninety minutes a point", 2, Nope, 0, "", 2, 5400, 0, 90.0f},
+      {"five is not full under a cap of ten", 5, Minus, 25 * 60, "", 7, 300, 5 * 60, std::nullopt, 10},
+      {"points reach a cap of three", 2, Minus, 25 * 60, "", 3, 0, 5 * 60, std::nullopt, 3},
+      {"above a cap of three is stored as three", 5, Nope, 0, "", 3, 0, -2, std::nullopt, 3},
+      {"six minutes a point under a cap of ten", 6, Minus, 14 * 60, "", 8, 240, 2 * 60, 6.0f, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,11 +90,11 @@
     if (c.kind == Minus) Prefs::SetString("PrevDatee", At(now - seconds(c.agoSeconds)));
     if (c.kind == Nope) Prefs::SetString("PrevDatee", "nope");
     if (c.kind == Text) Prefs::SetString("PrevDatee", c.text);
-    EnergyManager* e = Create();
+    EnergyManager* e = Create(c.interval, c.cap);
     EXPECT_EQ(e->Energy(), c.energy);
     EXPECT_EQ(Prefs::GetInt("UserEnergy", -99), c.energy);
     EXPECT_EQ(EnergyManager::RemainingTime, c.remaining);
-    EXPECT_EQ(e->IsInvoking("AddEnergyByTime"), c.energy < 5);
+    EXPECT_EQ(e->IsInvoking("AddEnergyByTime"), c.energy < c.cap.value_or(5));
     if (c.anchorAgoSeconds == -2) {
       EXPECT_FALSE(Prefs::HasKey("PrevDatee"));
     } else if (c.anchorAgoSeconds >= 0 || c.anchorAgoSeconds < -3) {
@@ -135,6 +153,64 @@
   EXPECT_EQ(e->Energy(), 5);
   EXPECT_FALSE(Prefs::HasKey("PrevDatee"));
   EXPECT_FALSE(e->IsInvoking());
+}
+
+TEST_F(EnergyTest, SetterCapsAtTheManagersOwnMaximum) {
+  Prefs::SetInt("UserEnergy", 1);
+  EnergyManager* e = Create(std::nullopt, 8);
+  std::vector<int> seen;
+  e->EnergyChanged.Subscribe(e, [&](int v) { seen.push_back(v); });
+  e->SetEnergy(7);
+  EXPECT_EQ(e->Energy(), 7) << "above the default cap, below this one";
+  EXPECT_EQ(Prefs::GetInt("UserEnergy"), 7);
+  EXPECT_TRUE(e->IsInvoking("AddEnergyByTime"));
+  e->SetEnergy(9);
+  EXPECT_EQ(e->Energy(), 8);
+  EXPECT_EQ(Prefs::GetInt("UserEnergy"), 8);
+  EXPECT_EQ(Prefs::GetString("PrevDatee"), "nope");
+  EXPECT_EQ(EnergyManager::RemainingTime, 0);
+  EXPECT_FALSE(e->IsInvoking());
+  e->SetEnergy(2);
+  e->AddEnergy(int64_t{1} << 40);
+  EXPECT_EQ(e->Energy(), 8);
+  EXPECT_EQ(seen, (std::vector<int>{7, 8, 2, 8}));
+}
+
+TEST_F(EnergyTest, DelayedRefillAndLabelFollowTheManagersOwnInterval) {
+  Prefs::SetInt("UserEnergy", 1);
+  Prefs::SetString("PrevDatee", At(now - minutes(1)));
+  EnergyManager* e = Create(3.0f, 3);
+  EXPECT_EQ(EnergyManager::RemainingTime, 120);
+  GameObject* go = GameObject::Create("Countdown");
+  auto* text = go->AddComponent<Text>();
+  go->AddComponent<EnergyTimerController>();
+  Frames(1);
+  EXPECT_EQ(text->text, "2:00");
+  clock.Advance(120);
+  Seconds(121);
+  EXPECT_EQ(e->Energy(), 2);
+  EXPECT_EQ(Prefs::GetString("PrevDatee"), At(clock.Now()));
+  EXPECT_EQ(EnergyManager::RemainingTime, 180);
+  Seconds(181);
+  EXPECT_EQ(e->Energy(), 3);
+  EXPECT_FALSE(Prefs::HasKey("PrevDatee"));
+  EXPECT_FALSE(e->IsInvoking());
+  EXPECT_EQ(text->text, "");
+}
+
+// The anchor is a moment, whatever interval it was written under: a retuned game counts it anew.
+TEST_F(EnergyTest, ShorterIntervalOverAnOlderSave) {
+  Prefs::SetInt("UserEnergy", 2);
+  Prefs::SetString("PrevDatee", At(now - minutes(9)));
+  EnergyManager* e = Create();
+  EXPECT_EQ(e->Energy(), 2);
+  EXPECT_EQ(EnergyManager::RemainingTime, 60);
+  Destroy(e->gameObject());
+  Frames(1);
+  e = Create(4.0f);
+  EXPECT_EQ(e->Energy(), 4);
+  EXPECT_EQ(EnergyManager::RemainingTime, 180);
+  EXPECT_EQ(Prefs::GetString("PrevDatee"), At(now - minutes(1)));
 }
 
 TEST_F(EnergyTest, PausingAndResumingAHundredTimesAddsNothingExtra) {
@@ -173,7 +249,9 @@
     const char* start;   // the wall clock at the start, an instant
     const char* anchor;  // stored before the start (null: the game starts one now)
     std::vector<Step> steps;
-    int energy;  // after the last step, from 2 of 5
+    int energy;  // after the last step, from 2
+    std::optional<float> interval = {};  // minutes per point (empty: the default ten)
+    std::optional<int> cap = {};         // the most the balance holds (empty: the default five)
   } cases[] = {
       {"back a day", "Europe/Berlin", "2026-06-10 10:00:00 +0000", nullptr, {{-86400, nullptr}}, 2},
       {"back a day and forward again",
@@ -264,6 +342,40 @@
        "2250-01-01 00:00:00 +0000",
        {{-120 * 365 * 86400.0, nullptr}, {1500, nullptr}},
        4},
+      // A cap with room for more than a day's points, so a wrong count is not hidden by a full balance.
+      {"forward a day under a large cap",
+       "Europe/Berlin",
+       "2026-06-10 10:00:00 +0000",
+       nullptr,
+       {{86400, nullptr}},
+       146,
+       std::nullopt,
+       200},
+      {"back a day and forward again under a large cap",
+       "Europe/Berlin",
+       "2026-06-10 10:00:00 +0000",
+       nullptr,
+       {{-86400, nullptr}, {86400, nullptr}},
+       2,
+       std::nullopt,
+       200},
+      // Local midnight to local midnight, 25 hours.
+      {"the whole day of Berlin's fall-back",
+       "Europe/Berlin",
+       "2026-10-24 22:00:00 +0000",
+       nullptr,
+       {{90000, nullptr}},
+       152,
+       std::nullopt,
+       200},
+      {"back, 12 minutes pass, forward again at five minutes a point",
+       "Europe/Berlin",
+       "2026-06-10 10:00:00 +0000",
+       nullptr,
+       {{-86400, nullptr}, {720, nullptr}, {86400, nullptr}},
+       4,
+       5.0f,
+       200},
   };
   const char* saved = std::getenv("TZ");
   const std::optional<std::string> savedZone = saved ? std::optional<std::string>(saved) : std::nullopt;
@@ -278,7 +390,7 @@
     ASSERT_TRUE(clock.SetLocal(c.start));
     Prefs::SetInt("UserEnergy", 2);
     if (c.anchor) Prefs::SetString("PrevDatee", c.anchor);
-    EnergyManager* e = Create();
+    EnergyManager* e = Create(c.interval, c.cap);
     for (const Step& step : c.steps) {
       if (step.zone) useZone(step.zone);
       clock.Advance(step.clockSeconds);
